The Printer Menu prints either the whole roster or one record. Printing students 20 to 24 takes five trips through the menu, the listing and the question. Offer a further choice, numbered 4, that asks for a first and a last record and prints those students in order, each as item 2 prints one. Refuse numbers outside the roster, or a last below the first, before printing. Keys 1 to 3 keep their meaning.

PrintChosen makes sure the roster has a name, shows the listing, asks for one number and calls PrintOne once. The table kItems offers that, PrintWhole, and a row with no action for returning. Nothing sits between one student and the whole file. With 24 students in the roster, a teacher who needs records 20 to 24 chooses item 2 five times and goes through RosterListing and the question each time, or prints all 24 and discards most of the output.

I want a fourth row whose action asks for a first and a last number and then calls PrintOne for each k from first to last. The alternative is to let item 2 accept text such as "20-24", but the question reads its answer with PromptedInteger, which already repeats the question until it gets an integer. Reading text instead means writing a parser and changing how item 2 treats mistyped input. The new row goes after "3. Return to the last menu." rather than before it, because renumbering would change what key 3 does for people who know the menu. The cost is that the return line is no longer last, and that the menu box shows one more line.

Both actions need the same question and the same check, so I move them into AskRecord, which takes the prompt and the lowest acceptable number. It returns the number, or calls RefuseRecordNumber and returns nullopt. PrintChosen passes 1 as the lowest number, so its condition stays 1 to ctx.roster.count and its prompt text is unchanged. The range passes 1 for the first question and the first answer for the second, so a reversed range is refused by the same comparison. Returning an optional needs the <optional> header.

With 24 students, answering 20 and then 24 calls PrintOne for 20, 21, 22, 23 and 24. Answering 20 and then 18, or 20 and then 25, is refused after the second question, and nothing goes to the printer because the loop starts only once both numbers are accepted. A first answer of 0 is refused straight away, without asking for the last one. Answering 20 twice prints just that student. With an empty roster every first answer is refused, since no number is both at least 1 and at most 0. Each student is a separate printout, because PrintOne prints one. If the printer fails and the error handler leaves by throwing, the loop ends there, and the students already printed stay printed.

Tests should pin down that a valid range prints the same bytes as separate PrintOne calls in ascending order, that equal bounds print one student, and that a reversed range or a last number one past count prints nothing. Item 2 should still accept 1 and count and refuse 0 and count + 1. Any test that compares the whole menu box or presses 4 as an ignored key has to be checked, since that line and key now exist.

@@ -1,5 +1,6 @@
 #include "roster/printer_menu.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,17 +34,32 @@
   PrintAll(ctx.printer, ctx.clock, ctx.sex, ctx.roster);
 }
 
+// The record number typed at the prompt, from `lowest` to the last student; none when it was
+// another number, which has then been refused.
+std::optional<int> AskRecord(Context& ctx, std::string_view prompt, int lowest) {
+  const int k = ctx.keys.PromptedInteger(prompt, console::PromptForm::Plain);
+  // Only a student of the roster is printed; slot numbers past it hold leftovers or nothing.
+  if (k >= lowest && k <= ctx.roster.count) return k;
+  RefuseRecordNumber(ctx);
+  return std::nullopt;
+}
+
 void PrintChosen(Context& ctx) {
-  console::KeyInput& keys = ctx.keys;
-  console::PrinterOut& printer = ctx.printer;
-  console::Clock& clock = ctx.clock;
   LoadWhenUnnamed(ctx);
   RosterListing(ctx);
-  const int k =
-      keys.PromptedInteger("Which one to print?  (type in the number and press ENTER)", console::PromptForm::Plain);
-  // Only a student of the roster is printed; slot numbers past it hold leftovers or nothing.
-  if (k < 1 || k > ctx.roster.count) return RefuseRecordNumber(ctx);
-  PrintOne(printer, clock, ctx.sex, ctx.roster, k);
+  const std::optional<int> k = AskRecord(ctx, "Which one to print?  (type in the number and press ENTER)", 1);
+  if (k) PrintOne(ctx.printer, ctx.clock, ctx.sex, ctx.roster, *k);
+}
+
+// Both ends are accepted before the first student is printed, so a refused range prints nothing.
+void PrintRange(Context& ctx) {
+  LoadWhenUnnamed(ctx);
+  RosterListing(ctx);
+  const std::optional<int> first = AskRecord(ctx, "First one to print?  (type in the number and press ENTER)", 1);
+  if (!first) return;
+  const std::optional<int> last = AskRecord(ctx, "Last one to print?  (type in the number and press ENTER)", *first);
+  if (!last) return;
+  for (int k = *first; k <= *last; ++k) PrintOne(ctx.printer, ctx.clock, ctx.sex, ctx.roster, k);
 }
 
 using Item = ui::MenuRow<void (*)(Context&)>;
@@ -52,6 +68,7 @@
     {"1.  Print all of the file", PrintWhole, "1"},
     {"2.  Print 1 record from the file.     ", PrintChosen, "2"},
     {"3.  Return to the last menu.", nullptr, "3"},
+    {"4.  Print a range of records.", PrintRange, "4"},
 };
 
 }  // namespace
